The node contract tests never pass a stop token to `execute()`, and never have two executions of one node under way at once. If a stopped run kept its result in the outputs or the cache, or took an overlapping run down with it, the suite would still pass. Please cover stopping: a request during the work, a request after it, work that checks for the stop itself, and how a stopped run appears in events and in the status record. Also cover two overlapping runs, including which configuration and stop request the node reports. Existing checks must stay.

`execute()` takes a `std::stop_token` as its second parameter, and the node base promises several things about it. A stop requested by the time the work returns makes the execution fail with `OperationCancelled` and drops its outputs. `stop_token()` and `run_config()` answer for the latest of the executions under way. The executions in the tests I am touching are all started with an input map alone, so the token is the default one that never stops, and none of these promises is pinned here.

The cause is partly in `ExampleNode`. Its work can wait on `gate`, but after the wait it goes straight on to read `x`. It never looks at a stop request, and it has no way to bring one about at a known moment. A test could not tell whether a stopped run had ended early or had reached its result and then lost it, and that difference is what matters when the promise is that a finished result is dropped.

I give the node two switches and a counter. `stop_in_run` points to a `std::stop_source` that the work itself asks to stop, `checks_stop` makes the work call `throw_if_stop_requested()`, and `finished` counts the runs that pass that check and go on to a result. Requesting the stop from inside the work is better than doing it from the test wherever the gate is not the subject: the request always falls between the start and the result, and the test can use the ordinary `run()` helper.

The first case shows the gap with values. A node with threshold 0.5 runs input 3 and stores one entry. It then runs input 4 with a token whose source is stopped during the work. The work takes no notice and computes 4.5. Under the present lines, an `execute()` that stored this 4.5 would go unnoticed, because no test passes such a token. Under the new lines, `finished` must be 2, `_cache` must still hold 1 entry, `outputs` must still be the record from input 3, and the caller must get `OperationCancelled`.

The same case then runs input 4 again without a stop. `runs` has to reach 3, which proves that the cancelled result was not served from the cache. The output has to be 4.5, and the error message has to be cleared. This is the sequence a user follows after cancelling a workflow and starting it again, so I want it in one test with the cancellation.

The opposite path is work that checks for the stop. With `checks_stop` set, a token that nobody has stopped lets input 3 through and `finished` becomes 1. Once the source is stopped during the run for input 4, `runs` is 2 but `finished` stays 1. Without the first half, a check that always threw would look correct.

A request that arrives after the run has ended should change nothing. I pin that the status stays `COMPLETED` and the outputs stay the same record. A second call with equal input and a different token must then be `CACHED` with `runs` still 1, so the token plays no part in the cache key. I leave out the case of an already stopped token meeting a cached result, because the contract speaks of the moment when the work returns and does not settle that one.

The token's lifetime needs the gate. While the run waits, I copy `stop_token()` as work on the worker pool is told to do, request the stop, and check that both the node and the copy report it. The status must still be `RUNNING`, since a request interrupts nothing by itself. After the run ends, the node must be clear of the request while the copy still throws. I also watch the starting configuration through a weak pointer, because a run that ends by an exception must let go of it just as a successful one does.

For overlap I start one run with input 3 at threshold 0.5, replace the configuration with one of 0.25, start a second run with input 4, and replace the configuration again with 0.75. `run_config()` must be the 0.25 object. Stopping the first run must make its future throw, while the second keeps waiting and later gives 4 + 0.25 = 4.25. Each run needs its own timer here, which works because the work reads the `gate` pointer when it reaches the wait, so I can point it elsewhere between the two starts.

The mirror case stops the latest run and lets the earlier one finish. It should give 3.5, and the cache should hold one entry, under the key of input 3. Both runs share one gate there, and I assert nothing about the final status, because that would depend on the order in which the two finish. I also do not test a later run ending before an earlier one with `run_config()` read in between, since the wording about the latest run leaves that open.

These tests need to start a run without blocking on it. `KeepsTheConfigurationItStartedWithWhileSuspended` already does that inline with `co_spawn`, `use_future` and `io.poll()`. I move this into two small helpers, `start` and `poll_ready`, and let that test use them. `poll_ready` calls `restart()` first, because an `io_context` that has run out of work stays stopped and a later `poll()` would then do nothing. Restarting one that is not stopped is harmless, so the existing test keeps its meaning.

The event test has a similar need. The loop that drains the queue until 10 ms pass without an event sits inside the cache test. Copying it would give two places where that timeout and the unpacking of `NodeStatusChangedData` have to agree, so it becomes `drain_statuses`. I make it a template over the queue, which avoids spelling out the subscription's type. The cache test still expects running, completed, running, cached, and a stopped run is expected to report running and then failed.

The status record gets one more expected text: status `failed`, the message `Workflow execution cancelled`, no outputs and a cache size of 0. That message is the default text of `OperationCancelled`. As in the neighbouring check, I overwrite `execution_time` with 0.25, because a measured duration cannot be compared as text.

No production code is involved, so the risk lies in the expectations themselves. I take the failed status of a stopped run from the rule that failures are recorded and passed on, which is the treatment the `boom` failure already gets. The tests for plain failures cannot stand in for these, because there the work throws and has no result to drop. Here the result exists, and the contract is that nobody gets to see it.

@@ -1,4 +1,5 @@
-// The node contract: cache keys, caching, status and events, input checks.
+// The node contract: cache keys, caching, status and events, stopped and overlapping runs, input
+// checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +9,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <set>
+#include <stop_token>
 
 #include "events/event_manager.hpp"
 #include "support/run_coroutine.hpp"
@@ -35,7 +39,7 @@
   }
 };
 
-// Counts its runs; fails on demand; echoes "x" plus the threshold.
+// Counts its runs; fails or is stopped on demand; echoes "x" plus the threshold.
 class ExampleNode : public Node<ExampleNode, ExampleConfig> {
  public:
   static constexpr std::string_view class_name = "ExampleNode";
@@ -56,6 +60,13 @@
     // as_tuple delivers the timer's cancellation as a returned error code instead of an exception,
     // so cancelling the gate lets the work carry on to its result.
     if (gate) co_await gate->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    // Requested by the work itself, so the stop always falls between the start of the work and its
+    // result, without a gate.
+    if (stop_in_run) stop_in_run->request_stop();
+    if (checks_stop) throw_if_stop_requested();
+    // Counted behind the check, so runs and finished together tell whether a stopped run ended
+    // early or reached a result that was dropped afterwards.
+    ++finished;
     const NodeValue& x = in.at("x");
     // Any value that is not an integer counts as 0.0, which lets the same node accept a dataset on
     // "x".
@@ -67,6 +78,9 @@
   int runs = 0;
   bool fail_next = false;
   bool empty_result = false;
+  int finished = 0;  // runs that got past the stop check to a result
+  bool checks_stop = false;
+  std::stop_source* stop_in_run = nullptr;    // the work asks it to stop
   boost::asio::steady_timer* gate = nullptr;  // the work waits until it is cancelled
   // A plain member and not a constant, so that the validation test can swap the ports of one node
   // between cases.
@@ -88,6 +102,38 @@
 }
 
 using vz::testing::run;
+
+// Runs whatever is ready and returns. run() would block while a gate is closed, because its timer
+// stays pending. The restart matters once an earlier poll ran out of work: the context is stopped
+// from then on, and poll() alone would do nothing.
+void poll_ready(boost::asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
+
+// Starts an execution and takes it as far as it gets without waiting, which is up to the gate when
+// the node has one. The future gives its outputs or its failure.
+std::future<OutputsPtr> start(boost::asio::io_context& io, ExampleNode& node, InputMap in,
+                              std::stop_token stop = {}) {
+  auto result = boost::asio::co_spawn(io, node.execute(std::move(in), std::move(stop)),
+                                      boost::asio::use_future);
+  poll_ready(io);
+  return result;
+}
+
+// The statuses of the events waiting in a subscription, oldest first.
+template <class Queue>
+std::vector<std::string> drain_statuses(boost::asio::io_context& io, const Queue& queue) {
+  std::vector<std::string> statuses;
+  for (;;) {
+    // An empty result after 10 ms without an event is what ends the loop, so the events of every
+    // run of interest must be queued by now.
+    auto event = run(io, queue->receive(std::chrono::milliseconds(10)));
+    if (!event) break;
+    statuses.push_back(std::get<NodeStatusChangedData>((*event)->data).status);
+  }
+  return statuses;
+}
 
 std::shared_ptr<const DataSet> dataset(std::string name, std::vector<double> row,
                                        std::vector<ParameterId> ids,
@@ -213,14 +259,7 @@
   EXPECT_EQ(first, second);  // the same records, same created_at
   EXPECT_EQ(node->get_status_info().cache_size, 1);
 
-  std::vector<std::string> statuses;
-  for (;;) {
-    // An empty result after 10 ms without an event is what ends the loop, so the events of both
-    // runs must be queued by now.
-    auto event = run(io, queue->receive(std::chrono::milliseconds(10)));
-    if (!event) break;
-    statuses.push_back(std::get<NodeStatusChangedData>((*event)->data).status);
-  }
+  const auto statuses = drain_statuses(io, queue);
   // A cache hit also passes through "running" before it reports "cached", so listeners see two
   // events for each call.
   EXPECT_EQ(statuses, (std::vector<std::string>{"running", "completed", "running", "cached"}));
@@ -274,11 +313,7 @@
   // does not depend on timing.
   boost::asio::steady_timer gate(io, std::chrono::steady_clock::time_point::max());
   node->gate = &gate;
-  auto result = boost::asio::co_spawn(io, node->execute(InputMap{{"x", NodeValue(3)}}),
-                                      boost::asio::use_future);
-  // poll() runs whatever is ready and returns, which takes the node up to the gate. run() would
-  // block here, because the timer stays pending.
-  io.poll();
+  auto result = start(io, *node, InputMap{{"x", NodeValue(3)}});
   ASSERT_EQ(node->status, NodeStatus::RUNNING);
 
   // Replaced while the work waits; the node held the only other reference.
@@ -288,7 +323,7 @@
   EXPECT_FALSE(started.expired());
   // Cancelling only queues the timer's completion; the work resumes in the poll() that follows.
   gate.cancel();
-  io.poll();
+  poll_ready(io);
   // 3 + 0.5 = 3.5 shows the starting configuration was still in use; the replacement would have
   // given 3.25.
   EXPECT_EQ(*result.get()->at("output").data.get_if<double>(), 3.5);
@@ -296,6 +331,111 @@
   // than needed.
   EXPECT_TRUE(started.expired());
   EXPECT_EQ(node->cfg().threshold, 0.25);
+}
+
+TEST(Stop, RequestedDuringTheWorkFailsTheRunAndDropsItsResult) {
+  boost::asio::io_context io;
+  auto node = make_node();
+  const auto good = run(io, node->execute(InputMap{{"x", NodeValue(3)}}));
+
+  std::stop_source source;
+  node->stop_in_run = &source;
+  const InputMap in{{"x", NodeValue(4)}};
+  EXPECT_THROW(run(io, node->execute(in, source.get_token())), OperationCancelled);
+  // The work took no notice of the stop and reached its result, so dropping it was up to
+  // execute().
+  EXPECT_EQ(node->finished, 2);
+  EXPECT_EQ(node->status, NodeStatus::FAILED);
+  EXPECT_EQ(node->error_message, "Workflow execution cancelled");
+  // Neither the outputs nor the cache may show the dropped result; those of the first run stay.
+  EXPECT_EQ(node->outputs, good);
+  EXPECT_EQ(node->_cache.size(), 1u);
+
+  // The same input without a stop does the work again and clears the message.
+  node->stop_in_run = nullptr;
+  const auto again = run(io, node->execute(in));
+  EXPECT_EQ(node->runs, 3);
+  EXPECT_EQ(node->status, NodeStatus::COMPLETED);
+  EXPECT_FALSE(node->error_message.has_value());
+  EXPECT_EQ(*again->at("output").data.get_if<double>(), 4.5);
+}
+
+TEST(Stop, WorkThatChecksForItEndsEarly) {
+  boost::asio::io_context io;
+  auto node = make_node();
+  node->checks_stop = true;
+  std::stop_source source;
+  // A token that nobody has stopped lets the work pass the check.
+  run(io, node->execute(InputMap{{"x", NodeValue(3)}}, source.get_token()));
+  EXPECT_EQ(node->finished, 1);
+
+  node->stop_in_run = &source;
+  EXPECT_THROW(run(io, node->execute(InputMap{{"x", NodeValue(4)}}, source.get_token())),
+               OperationCancelled);
+  EXPECT_EQ(node->runs, 2);
+  EXPECT_EQ(node->finished, 1);
+  EXPECT_EQ(node->status, NodeStatus::FAILED);
+}
+
+TEST(Stop, RequestedAfterTheRunChangesNothing) {
+  boost::asio::io_context io;
+  auto node = make_node();
+  const InputMap in{{"x", NodeValue(3)}};
+  std::stop_source source;
+  const auto first = run(io, node->execute(in, source.get_token()));
+  source.request_stop();
+  EXPECT_EQ(node->status, NodeStatus::COMPLETED);
+  EXPECT_EQ(node->outputs, first);
+  // Another token with the same input finds the entry, so the token is no part of the key.
+  std::stop_source other;
+  EXPECT_EQ(run(io, node->execute(in, other.get_token())), first);
+  EXPECT_EQ(node->status, NodeStatus::CACHED);
+  EXPECT_EQ(node->runs, 1);
+}
+
+TEST(Stop, RequestBelongsToTheRunUnderWay) {
+  boost::asio::io_context io;
+  auto node = make_node();
+  const std::weak_ptr<const NodeConfig> started = node->config;
+  boost::asio::steady_timer gate(io, std::chrono::steady_clock::time_point::max());
+  node->gate = &gate;
+  // A node that runs nothing has nothing to stop.
+  EXPECT_NO_THROW(node->throw_if_stop_requested());
+
+  std::stop_source source;
+  auto result = start(io, *node, InputMap{{"x", NodeValue(3)}}, source.get_token());
+  ASSERT_EQ(node->status, NodeStatus::RUNNING);
+  // A copy, as work on the worker pool takes one.
+  const std::stop_token token = node->stop_token();
+  EXPECT_NO_THROW(throw_if_stopped(token));
+  source.request_stop();
+  EXPECT_THROW(node->throw_if_stop_requested(), OperationCancelled);
+  EXPECT_THROW(throw_if_stopped(token), OperationCancelled);
+  // The request interrupts nothing by itself; the work still waits at the gate.
+  EXPECT_EQ(node->status, NodeStatus::RUNNING);
+
+  node->config = make_node(0.25)->config;
+  gate.cancel();
+  poll_ready(io);
+  EXPECT_THROW(result.get(), OperationCancelled);
+  // A run that ends by an exception lets go of its configuration as a successful one does.
+  EXPECT_TRUE(started.expired());
+  // The request ends with the run for the node, while the copy still tells of it.
+  EXPECT_FALSE(node->stop_token().stop_requested());
+  EXPECT_NO_THROW(node->throw_if_stop_requested());
+  EXPECT_THROW(throw_if_stopped(token), OperationCancelled);
+}
+
+TEST(Stop, IsReportedToListenersAsAFailure) {
+  boost::asio::io_context io;
+  auto node = make_node(0.5, true, "wf-stop");
+  auto queue = run(io, testing::test_events().subscribe("wf-stop"));
+  std::stop_source source;
+  node->stop_in_run = &source;
+  EXPECT_THROW(run(io, node->execute(InputMap{{"x", NodeValue(3)}}, source.get_token())),
+               OperationCancelled);
+  EXPECT_EQ(drain_statuses(io, queue), (std::vector<std::string>{"running", "failed"}));
+  run(io, testing::test_events().unsubscribe("wf-stop", queue));
 }
 
 TEST(Execute, CacheEntriesKeepTheOrderTheyWereStoredIn) {
@@ -332,6 +472,67 @@
   ASSERT_EQ(node->_cache.size(), 1u);
   // execute() and the direct call to get_cache_key() reach the digest by different routes. They
   // have to agree, or the size of a dataset would decide whether its entry can be found.
+  EXPECT_EQ(node->_cache.begin()->first, node->get_cache_key(in));
+}
+
+TEST(Overlap, NodeAnswersForTheLatestRunAndStoppingTheEarlierSparesIt) {
+  boost::asio::io_context io;
+  auto node = make_node(0.5);
+  // One gate for each run, so that the first can end while the second still waits.
+  boost::asio::steady_timer first_gate(io, std::chrono::steady_clock::time_point::max());
+  boost::asio::steady_timer second_gate(io, std::chrono::steady_clock::time_point::max());
+  std::stop_source first_stop;
+  std::stop_source second_stop;
+  node->gate = &first_gate;
+  auto first = start(io, *node, InputMap{{"x", NodeValue(3)}}, first_stop.get_token());
+  const auto latest = make_node(0.25)->config;
+  node->config = latest;
+  node->gate = &second_gate;
+  auto second = start(io, *node, InputMap{{"x", NodeValue(4)}}, second_stop.get_token());
+  ASSERT_EQ(node->runs, 2);
+
+  // A third configuration tells the one of the latest run from the one the node holds now.
+  node->config = make_node(0.75)->config;
+  EXPECT_EQ(&node->run_config(), latest.get());
+  first_stop.request_stop();
+  EXPECT_FALSE(node->stop_token().stop_requested());
+
+  first_gate.cancel();
+  poll_ready(io);
+  EXPECT_THROW(first.get(), OperationCancelled);
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(&node->run_config(), latest.get());
+
+  second_gate.cancel();
+  poll_ready(io);
+  EXPECT_EQ(*second.get()->at("output").data.get_if<double>(), 4.25);
+  EXPECT_EQ(node->status, NodeStatus::COMPLETED);
+  // With no run left, the node answers with its own configuration again.
+  EXPECT_EQ(&node->run_config(), node->config.get());
+}
+
+TEST(Overlap, StoppingTheLatestRunSparesTheEarlier) {
+  boost::asio::io_context io;
+  auto node = make_node(0.5);
+  // Both runs wait at one gate. The order in which they end is left open, so the status is not
+  // checked here.
+  boost::asio::steady_timer gate(io, std::chrono::steady_clock::time_point::max());
+  node->gate = &gate;
+  const InputMap in{{"x", NodeValue(3)}};
+  std::stop_source latest_stop;
+  auto first = start(io, *node, in);
+  auto second = start(io, *node, InputMap{{"x", NodeValue(4)}}, latest_stop.get_token());
+  ASSERT_EQ(node->runs, 2);
+  latest_stop.request_stop();
+  EXPECT_TRUE(node->stop_token().stop_requested());
+  gate.cancel();
+  poll_ready(io);
+
+  const auto outputs = first.get();
+  EXPECT_EQ(*outputs->at("output").data.get_if<double>(), 3.5);
+  EXPECT_THROW(second.get(), OperationCancelled);
+  EXPECT_EQ(node->outputs, outputs);
+  ASSERT_EQ(node->_cache.size(), 1u);
   EXPECT_EQ(node->_cache.begin()->first, node->get_cache_key(in));
 }
 
@@ -429,6 +630,19 @@
             R"({"node_id":"n1","name":"example","status":"failed","error_message":"boom",)"
             R"("execution_time":0.25,"has_outputs":false,"cache_enabled":true,"cache_size":0})");
 
+  // A stopped run is written as a failure too. Its work reached a result, which the record must not
+  // count as outputs or as a cache entry.
+  auto stopped = make_node();
+  std::stop_source source;
+  stopped->stop_in_run = &source;
+  EXPECT_THROW(run(io, stopped->execute(InputMap{{"x", NodeValue(3)}}, source.get_token())),
+               OperationCancelled);
+  stopped->execution_time = 0.25;
+  EXPECT_EQ(record_to_json(stopped->get_status_info()),
+            R"({"node_id":"n1","name":"example","status":"failed",)"
+            R"("error_message":"Workflow execution cancelled",)"
+            R"("execution_time":0.25,"has_outputs":false,"cache_enabled":true,"cache_size":0})");
+
   // All eight fields are listed as required although some can be null: a null field is still
   // written, so readers can rely on the key being there.
   const auto schema = record_schema<NodeStatusInfo>();
